The gate network tests check record moves by name alone, so a move that left a gate's kind, role, position or input nets behind would still pass. Nothing confirms that a newly opened slot is empty, or that clearing the network resets its records and counts. The family and fan-in arithmetic behind the logic gate kind codes is not tested directly, and neither is the excitation count that doubles for JK and SR. The tests should pin all of this down, because an error here gives a wrong netlist or schematic without any message.

The weakness starts in the setup of `RemoveAndOpenMoveTheLaterRecords`. It gives records 1 to 3 a `Name` and leaves every other field at its default. The checks after `OpenAt(2)` and `Remove(1)` then read only `Name`. A `GateRecord` also carries `Kind`, `Role`, `X`, `Y` and the `Inputs` array, and the netlist and schematic converters need those fields as much as the name, except that the netlist never sets the position.

A concrete case shows the gap. Today record 3 has the name G3, kind 0, role 0 and no inputs, and so do its neighbours apart from their names. If `OpenAt` copied only `Name`, `network[4].Name` would still be G3 and the test would pass. No extra check on `Kind` would help with this data, because all the kinds are equal. So the records need distinct contents before stronger checks mean anything.

I therefore want a small builder, `filledRecord(i)`, that derives every field from `i`. For 3 it gives kind 23, role 3, position 30 and 300, the name G3 and the inputs G3_1, G3_2 and G3_3. For 2 it gives kind 22, role 2, position 20 and 200, and two inputs. The fan-in digit matches the number of filled slots, and the slots are filled from 1 without gaps, as the header asks of `Inputs`.

The comparison needs its own helper, since `GateRecord` declares no equality operator. Adding one to the header would be a change to the program for the sake of a test, so `expectRecord` compares the six fields one by one. That also gives a better failure message, because it shows which field differs. A trace with the expected name tells which record the failure belongs to.

The place of the checks matters more than it first appears. `OpenAt(2)` moves G3 from index 3 to 4, and `Remove(1)` moves it back to 3. If both operations moved names only, the other fields would never leave their slots, and at the end index 3 would hold exactly `filledRecord(3)`. A whole-record check made only after `Remove` would miss that. So I compare indexes 3 and 4 right after the opening, and indexes 2 and 3 again after the removal.

With the new data a name-only `OpenAt` fails at once: index 4 would hold the name G3 but kind 0, where 23 is expected. A name-only `Remove` after a correct `OpenAt` fails too, because index 3 would hold the name G3 with the kind 22 that G2 had there. The existing name checks stay, as they still say most plainly where each record should be.

The opened slot is a separate promise. The header says that the new record is empty, but the present line writes NEW into the returned record before anything looks at it. I keep the returned reference, compare it with a default `GateRecord`, and only then set the name. Index 2 held G2 before the move, so old contents left in place would show. In the same way, index 4 after `Remove(1)` is compared as a whole record and not just by its empty name.

`Clear` gets a test of its own. The header promises kind 0, role 0, position 0, empty names and counts 0 for the network. I fill records 1, 2 and `kMaxGates`, so the last slot of the table is included, and set `Count` to `kMaxGates`. A routine that walked the records only up to `Count` would thus still satisfy the test, and that is right, since nothing should be in use beyond it.

The word counts in that comment leaves a little room for reading. I take it to cover the four region ends as well as `Count`, because the header also speaks of counts where `BumpElementCounts` raises the output region ends. The test gives each region end a different nonzero value first. It also checks that `Records` keeps `kMaxGates + 1` entries, because the table is fixed in size and its indexes are used without a bounds check.

Next come the kind codes. The table in `FanInAndTypeNames` starts from literal numbers and probably exercises the family helpers only through the functions it calls. The helpers themselves are simple integer arithmetic in the header: `LogicGateKind` gives ten times the family plus the digit, `FamilyOf` divides by ten, and `FanInDigit` takes the remainder. A test can run through all four families and all ten digits and require that both parts come back.

For example, NAND with digit 3 must give 23, and 23 must give back NAND and 3. NOR with digit 9 gives 39, the largest logic gate kind, one below `kKindInputPort`. Digit 0 also matters, because there `FanInDigit` returns 0 while `GateFanIn` counts it as 1. I state both in the same loop, so that nobody merges the two functions by mistake. From 40 up to `kKindStuck`, `IsLogicGate` must be false.

`NextFamily` is checked for AND, OR and NAND only. The header says that NOR has no next family, so a result for it would pin down something that callers must not rely on. `IsInverting` goes into the family table as one column, true for NAND and NOR. I prefer runtime expectations to `static_assert` here: a wrong value then fails one test with a trace of the kind, and the rest of the file still builds and runs.

The excitation count is so far probably covered only through `FlipFlopCountFits`, which answers yes or no. Two JK flip-flops are accepted with four outputs and refused with three, which suggests the doubling but does not state it as a number. Direct rows are clearer: three D give 3, two T give 2, two JK give 4 and one SR gives 2. An empty type with count 0 gives 0. I leave a negative count out, since the fit check is the function that refuses it and the header defines no meaning for it here.

Only the tests change, and each expectation follows either from arithmetic written in the header or from the behaviour documented beside the declaration. The two comments that describe the file and the record test need new wording, because they name what is covered and speak of an empty name where the whole slot is now compared. No existing case is dropped or loosened, and no new include is needed, since strings, vectors and the gate declarations are already available.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers that build a gate network from a minimized result. It covers the name and kind
- * tables, splitting a wide gate into at most three levels under a gate input limit, and term
- * polarity under the INV option. It also covers record shifting in GateNetwork and the check that
- * flip-flop counts fit. Console output is captured through host::OutputRedirect and compared line
- * for line.
+ * tables, the parts of a logic gate kind, splitting a wide gate into at most three levels under a
+ * gate input limit, and term polarity under the INV option. It also covers shifting and clearing
+ * records in GateNetwork, the check that flip-flop counts fit and the excitation count. Console
+ * output is captured through host::OutputRedirect and compared line for line.
  */
 #include "convert/gates/GateNetwork.h"
 
@@ -66,6 +66,39 @@
         EXPECT_EQ(GateTypeName(kind), c.type);
         EXPECT_EQ(ComponentTypeName(kind), c.component);
     }
+}
+
+// A logic gate kind is ten times its family plus a fan-in digit from 0 to 9, and taking it apart
+// gives both back. GateFanIn reads digit 0 as 1, FanInDigit does not. Kinds from the input port on
+// are no logic gates. NextFamily is not asked about NOR, which has no next family.
+TEST(GateKinds, LogicGateKindsComposeAndComeApart) {
+    struct Case {
+        GateFamily family;
+        GateKind base;
+        bool inverting;
+    };
+    const Case cases[] = {{GateFamily::And, kKindAnd, false},
+                          {GateFamily::Or, kKindOr, false},
+                          {GateFamily::Nand, kKindNand, true},
+                          {GateFamily::Nor, kKindNor, true}};
+    for (const Case& c : cases) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const GateKind kind = LogicGateKind(c.family, digit);
+            SCOPED_TRACE(static_cast<int>(kind));
+            EXPECT_EQ(kind, c.base + digit);
+            EXPECT_TRUE(IsLogicGate(kind));
+            EXPECT_EQ(FamilyOf(kind), c.family);
+            EXPECT_EQ(FanInDigit(kind), digit);
+            EXPECT_EQ(GateFanIn(kind), digit == 0 ? 1 : digit);
+            EXPECT_EQ(IsInverting(FamilyOf(kind)), c.inverting);
+        }
+    }
+    for (int kind = kKindInputPort; kind <= kKindStuck; ++kind) {
+        EXPECT_FALSE(IsLogicGate(static_cast<GateKind>(kind))) << kind;
+    }
+    EXPECT_EQ(NextFamily(GateFamily::And), GateFamily::Or);
+    EXPECT_EQ(NextFamily(GateFamily::Or), GateFamily::Nand);
+    EXPECT_EQ(NextFamily(GateFamily::Nand), GateFamily::Nor);
 }
 
 // lines is declared before redirect, so it is built first and destroyed last, outliving the
@@ -203,24 +236,57 @@
     }
 }
 
+// An i-input NAND, i from 1 to 8, with every field set from i, so that a field that a move leaves
+// behind shows.
+GateRecord filledRecord(int i) {
+    GateRecord record;
+    record.Kind = LogicGateKind(GateFamily::Nand, i);
+    record.Role = static_cast<GateRole>(i);
+    record.X = 10 * i;
+    record.Y = 100 * i;
+    record.Name = "G" + std::to_string(i);
+    for (std::size_t slot = 1; slot <= static_cast<std::size_t>(i); ++slot) {
+        record.Inputs[slot] = record.Name + "_" + std::to_string(slot);
+    }
+    return record;
+}
+
+void expectRecord(const GateRecord& actual, const GateRecord& expected) {
+    SCOPED_TRACE("expected record '" + expected.Name + "'");
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Role, expected.Role);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Inputs, expected.Inputs);
+}
+
 // Records are 1-based and fixed in number. OpenAt(2) moves records 2 and up one place and returns
-// the slot at 2. Remove(1) moves later records down, leaving the freed last slot with an empty
-// name. Records keeps kMaxGates + 1 entries throughout.
+// the slot at 2, which is empty. Remove(1) moves later records down, leaving the freed last slot
+// empty. Whole records move, so they are compared after each of the two: a move of the names alone
+// would be undone by the next. Records keeps kMaxGates + 1 entries throughout.
 TEST(GateNetwork, RemoveAndOpenMoveTheLaterRecords) {
     GateNetwork network;
     for (int i = 1; i <= 3; ++i) {
-        network[i].Name = "G" + std::to_string(i);
+        network[i] = filledRecord(i);
     }
     network.Count = 3;
-    network.OpenAt(2).Name = "NEW";
+    GateRecord& opened = network.OpenAt(2);
+    expectRecord(opened, GateRecord{});
+    opened.Name = "NEW";
     EXPECT_EQ(network[1].Name, "G1");
     EXPECT_EQ(network[2].Name, "NEW");
     EXPECT_EQ(network[3].Name, "G2");
     EXPECT_EQ(network[4].Name, "G3");
+    expectRecord(network[3], filledRecord(2));
+    expectRecord(network[4], filledRecord(3));
     network.Remove(1);
     EXPECT_EQ(network[1].Name, "NEW");
     EXPECT_EQ(network[3].Name, "G3");
     EXPECT_EQ(network[4].Name, "");
+    expectRecord(network[2], filledRecord(2));
+    expectRecord(network[3], filledRecord(3));
+    expectRecord(network[4], GateRecord{});
     EXPECT_EQ(network.Records.size(), static_cast<std::size_t>(kMaxGates + 1));
 
     // BumpElementCounts raises Count and both output region ends by one but leaves TermRegionEnd.
@@ -238,6 +304,31 @@
     EXPECT_EQ(network.Count, 6);
 }
 
+// Clear empties the records, the last one of the table included, and sets Count and the four region
+// ends to 0. The table keeps its size.
+TEST(GateNetwork, ClearEmptiesRecordsAndCounts) {
+    GateNetwork network;
+    for (int i : {1, 2, kMaxGates}) {
+        network[i] = filledRecord(3);
+    }
+    network.Count = kMaxGates;
+    network.InputRegionEnd = 1;
+    network.TermRegionEnd = 2;
+    network.OutputGateRegionEnd = 3;
+    network.OutputPortRegionEnd = 4;
+    network.Clear();
+    for (int i : {1, 2, kMaxGates}) {
+        SCOPED_TRACE(i);
+        expectRecord(network[i], GateRecord{});
+    }
+    EXPECT_EQ(network.Count, 0);
+    EXPECT_EQ(network.InputRegionEnd, 0);
+    EXPECT_EQ(network.TermRegionEnd, 0);
+    EXPECT_EQ(network.OutputGateRegionEnd, 0);
+    EXPECT_EQ(network.OutputPortRegionEnd, 0);
+    EXPECT_EQ(network.Records.size(), static_cast<std::size_t>(kMaxGates + 1));
+}
+
 // Three D flip-flops fit three inputs and outputs, but four do not even with five outputs. Two JK
 // flip-flops fit four outputs but not three. One SR flip-flop with one input and output is
 // refused, as is a negative count. An empty type with count 0 fits.
@@ -263,4 +354,20 @@
     }
 }
 
+// JK and SR flip-flops have two excitation inputs each, so their count doubles. D and T have one.
+TEST(ExcitationCount, DoublesForJKAndSR) {
+    struct Case {
+        const char* type;
+        int flipFlops, excitations;
+    };
+    const Case cases[] = {{"D", 3, 3}, {"T", 2, 2}, {"JK", 2, 4}, {"SR", 1, 2}, {"", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + std::to_string(c.flipFlops));
+        convert::MinimizedResult model;
+        model.FlipFlopType = c.type;
+        model.FlipFlopCount = c.flipFlops;
+        EXPECT_EQ(ExcitationCount(model), c.excitations);
+    }
+}
+
 } // namespace
